When a sequence is lost and the game respawns the player at a checkpoint instead of ending, the level gets stuck: the game keeps running, but the planner never starts anything again. The lost sequence should be played again after its usual post-resolution wait, with the same carried object it was first handed. Where points of interest start the sequences, they should still do so. A loss that really ends the game must behave as it does today. Also, when something else starts a sequence during a wait, that wait must not start it a second time.

VerifyOutcome treats every loss as the end of the level. It clears currentSequenceInProgress, calls GameManager::EndGame(false) and returns. That is right when the game really ends, but EndGame has a second result: with respawnAtCheckpointOnPlayerDeath set and a checkpoint activated, it respawns the player there and the game stays running. In that case the planner has nothing in progress, no routine waiting and no reason to act again, so the level stands still around a living player.

Take a queue of 3 where entry 1 is lost and its postResolutionWaitTime is 1 second. Under the present lines currentQueueIndex stays 1, the flag becomes false, EndGame(false) respawns the player and the method returns. No call to ConcludeSequence follows, so the planner does not start entry 1 again by itself. Under the new lines the index also stays 1, but ConcludeSequence(1.0f) is started, and after that second it finds index 1 valid and calls InitiateNextSequence for the same entry.

ConcludeSequence already does most of what a retry needs. It waits, tests the index and starts whatever entry the index names. A won sequence has moved the index on before the wait, and a lost one has not, so the same routine serves both without a parameter that tells them apart. A separate retry routine would need its own copy of the wait flag handling and of the startSequenceThroughPOI test, and the two copies could drift apart.

The planner has to know which of the two results EndGame(false) produced. EndGame returns nothing, but gameEnded() is set by it when the game ends, so reading it directly afterwards answers the question. I also require an instance with respawnAtCheckpointOnPlayerDeath set. Without that condition, a planner in a world that has no game manager might take an unset flag for a respawn and replay a sequence that nobody asked for.

This test also covers the other losses correctly. If the option is set but no checkpoint has been activated, EndGame ends the game, gameEnded() is true and the method returns as it does today. If the game had already ended, EndGame ignores the call, gameEnded() is still true and again nothing is retried. The order matters: the question must come after EndGame, because before it the flag says nothing about this loss.

The preconditions need care. On a win, currentSequencePreconditions is replaced by the post-conditions, whereas on a loss it must not be, since the outcome of a failed run is no starting point for the same step. Leaving the state alone is almost enough, because it still holds what the entry began with. The exception is the carried object, since SetPreconditionsNow writes the current entry's own object and offset into this same state.

Suppose entry 0 hands a cup to entry 1, and entry 1 hands a plate to entry 2. A sequence can call SetPreconditionsNow on the planner itself, probably when its deferred preconditions fall due, and from then on the state holds the plate. A retry from that state would bring the plate into entry 1, where the first run was handed the cup. So before the retry I write the predecessor's object back, but only if the lost entry carries an object of its own and its predecessor carries one too. In other cases the state is left as it is.

That restoration and SetPreconditionsNow copy the same two fields, so I put the copy into one small file-local function that both use. The helpers can live in an unnamed namespace because they work on the public queue data and on a state passed by reference. No member has to be declared for them, so the class interface stays as it is and its callers are not affected.

The respawn itself may run other code before EndGame returns, and that code might start a sequence. Then a retry on top would be wrong. After EndGame I therefore return if currentSequenceInProgress is true, and also if postResolutionWaitInProgress is true, which covers a sequence that started and resolved at once. For the same reason the wait time is read before EndGame, while the index still surely names the entry that has just finished.

The retry also makes an existing weakness in the waiting more pressing. InitiateNextSequence is public, and the dialog choice code calls it directly. ConcludeSequence does not notice a start that happens during its wait. If entry 0 is won with a wait of 1 second and entry 1 is started from outside after 0.4 seconds, the wait still ends at 1 second, finds index 1 valid and initialises entry 1 again in the middle of its run. Under the new lines entry 1 starts at 0.4 seconds and only then.

I could let ConcludeSequence return when a sequence is already in progress, but that is not sufficient. If entry 1 resolves at 0.6 seconds, nothing is in progress at 1 second, and the old wait would start entry 2 before entry 1's own wait is over. Ending the pending wait at the moment of a new start removes both cases and leaves at most one wait at a time. In the point-of-interest mode it also keeps an old wait from finding the queue finished and ending the game too early.

stopAllRoutines is enough for this, because the wait is the only routine that I know this component to start. ConcludeSequence sets postResolutionWaitInProgress to false before it calls InitiateNextSequence, so an ordinary start from the routine does not try to stop the routine it runs in. I place the stop just before currentSequence is assigned, where the new sequence is already known to be valid. A call that fails earlier then leaves the pending wait to do its work.

One consequence concerns AddSequence. During the wait before a retry nothing is in progress and the index still names the lost entry, so an added sequence is inserted at that index, plays first and pushes the retry behind it. This follows the existing rule of inserting at the current index when none runs, so I keep it and state it in the comment. With startSequenceThroughPOI set, the wait ends without a start, and the next point of interest starts the lost entry because the index has not moved.

Tests should pin down a loss with an activated checkpoint: the index is unchanged, nothing is in progress during the wait, and the same sequence runs again afterwards with the object it was first handed. A loss without the option should still end the game and start nothing. Another test should start the next entry by hand during a wait and check that it is initialised once. It should also check that PostResolutionWaitInProgress() is false directly after that start, provided the sequence does not resolve at once.

@@ -5,6 +5,11 @@
  * next entry or ends the game. The index, the in-progress flag and the current preconditions are
  * the state they share. The flag is set before a sequence runs and cleared as its outcome arrives,
  * which is how a repeated report is recognised.
+ *
+ * A lost sequence normally ends the game. When the loss only puts the player back at a checkpoint,
+ * the level goes on and the same entry is played again: the index stays, the entry gets back the
+ * object it was handed, and ConcludeSequence starts it after the wait. At most one wait is pending
+ * at a time, because a start ends the wait that is still running.
  */
 #include "Mechanics/LevelPlanningManager.h"
 
@@ -19,6 +24,35 @@
 #include "Mechanics/BaseSequence.h"
 
 namespace Mechanics {
+
+namespace {
+
+// Writes the object that `giver` hands to its successor into `state`; the rest of `state` is left
+// alone.
+void HandOnObject(const SequenceData& giver, SequenceState& state) {
+    state.objectToCarryOverToNextSequence = giver.objectToCarryOver;
+    state.objectOffsetUponCarry = giver.objectOffsetUponCarry;
+}
+
+// Prepares `state` for another run of entry `index`, which must be in the queue. A run of an entry
+// that carries an object puts that object in the place of the one its predecessor handed on. The
+// predecessor's is written back here; if either of the two carries nothing, there is nothing to
+// bring back.
+void RestoreHandedObject(const std::vector<SequenceData>& queue, int32_t index, SequenceState& state) {
+    if (index == 0 || !queue[static_cast<size_t>(index)].carryOverObjectToNext) return;
+    const SequenceData& predecessor = queue[static_cast<size_t>(index - 1)];
+    if (predecessor.carryOverObjectToNext) HandOnObject(predecessor, state);
+}
+
+// To be asked right after EndGame(false), which reports nothing itself: true when it put the
+// player back at a checkpoint. Without an activated checkpoint it ends the game despite the
+// option, and gameEnded tells the two apart.
+bool RespawnedAtCheckpoint() {
+    const GameFramework::GameManager* game = GameFramework::GameManager::Instance();
+    return game && game->respawnAtCheckpointOnPlayerDeath && !GameFramework::GameManager::gameEnded();
+}
+
+}  // namespace
 
 // The level manager holds its planner through a more general type, hence the cast. A planner of
 // another class gives null there and the search goes on by tag.
@@ -82,6 +116,14 @@
     newSource.sourceTransform = cameraTransform;
     if (engine::PositionConstraint* follow = cameraFollow.get()) follow->SetSource(0, newSource);
     if (engine::LookAtConstraint* lookAt = cameraLookAt.get()) lookAt->SetSource(0, newSource);
+    // A wait still pending here belongs to an earlier outcome, and something other than
+    // ConcludeSequence is starting this entry before that wait is over. Left alone, the wait could
+    // start the entry again in the middle of its run. ConcludeSequence clears the flag before it
+    // calls this method, so it does not stop its own routine.
+    if (postResolutionWaitInProgress) {
+        stopAllRoutines();
+        postResolutionWaitInProgress = false;
+    }
     currentSequence = sequence;
     sequence->levelPlanner = this;
     // In progress before the sequence runs: one that resolves at once reports to a planner that
@@ -96,8 +138,7 @@
     if (!IsQueueIndex(currentQueueIndex)) return;
     const SequenceData& entry = levelQueue[static_cast<size_t>(currentQueueIndex)];
     if (!entry.carryOverObjectToNext) return;
-    currentSequencePreconditions.objectToCarryOverToNextSequence = entry.objectToCarryOver;
-    currentSequencePreconditions.objectOffsetUponCarry = entry.objectOffsetUponCarry;
+    HandOnObject(entry, currentSequencePreconditions);
 }
 
 void LevelPlanningManager::AddSequence(BaseSequence* sequence, float postResolutionWaitTime) {
@@ -107,7 +148,8 @@
     }
     // With entry 2 running, the new one goes in at 3. During the wait after entry 2 the index is
     // already 3 and nothing is in progress, so it again goes in at 3 and starts when the wait
-    // ends.
+    // ends. During the wait before a retry of entry 2 the index is still 2, so the new one goes in
+    // at 2 and plays before the retry.
     AddSequenceAt(currentQueueIndex + (currentSequenceInProgress ? 1 : 0), sequence, postResolutionWaitTime);
 }
 
@@ -153,15 +195,25 @@
         return;
     }
     currentSequenceInProgress = false;
-    if (!postConditions.outcomeWasPositive) {
-        GameFramework::GameManager::EndGame(false);
-        return;
-    }
-    // Read before the index moves, since the wait belongs to the entry that has just finished. An
-    // index outside the queue gives no wait time.
+    // Read first, since the wait belongs to the entry that has just finished: a win moves the index
+    // below, and a respawn may run code that changes the queue. An index outside the queue gives no
+    // wait time.
     const float wait = IsQueueIndex(currentQueueIndex) ? levelQueue[static_cast<size_t>(currentQueueIndex)].postResolutionWaitTime : 0.0f;
-    ++currentQueueIndex;
-    currentSequencePreconditions = postConditions;
+    if (postConditions.outcomeWasPositive) {
+        ++currentQueueIndex;
+        currentSequencePreconditions = postConditions;
+        startRoutine(ConcludeSequence(wait));
+        return;
+    }
+    GameFramework::GameManager::EndGame(false);
+    if (!RespawnedAtCheckpoint()) return;
+    // Code that ran during the respawn may have started a sequence already. It is then in progress
+    // or, if it resolved at once, in its own wait; a retry must not interfere with either.
+    if (currentSequenceInProgress || postResolutionWaitInProgress) return;
+    // The index stays, and the post-conditions of the lost run are dropped: the entry starts again
+    // from what it was handed the first time.
+    if (IsQueueIndex(currentQueueIndex))
+        RestoreHandedObject(levelQueue, currentQueueIndex, currentSequencePreconditions);
     startRoutine(ConcludeSequence(wait));
 }
 
@@ -179,6 +231,8 @@
     postResolutionWaitInProgress = true;
     co_await engine::wait::seconds(waitTime);
     postResolutionWaitInProgress = false;
+    // A win has moved the index on and a loss with a respawn has left it where it was, so the same
+    // start serves the next entry and the retry.
     // The index is tested only after the wait, so insertions or index changes made meanwhile
     // decide what happens. With points of interest in charge, nothing starts here; past the end,
     // the game is won only if autoCompleteAfterLastSequence is set, and otherwise the level simply
